"&Edit" can lose a batch list. If the file behind the active list has been deleted or moved, or is there but cannot be read, nothing reaches the building grid, yet the active list is still cleared. A building grid holding a file of the same name is emptied too. Choosing a missing file in the recent list also empties that building grid.

When "&Edit" finds its file missing or unreadable, both lists, the shown page and the remembered path should stay as they are. Choosing a missing recent file should leave the building grid alone. The rows on screen may be the last copy.

EditBatch treats its load as if it always succeeds. It sets ShowTopMenu to 2, calls OpenBatchFileCommand and discards the result, and then clears the active grid with BatchSender::Clear. The discarded result would not help anyway: it says that a path was given, not that anything was loaded. So when the load brings nothing into the building grid, the active list is still thrown away, and BatchFileLoadText is emptied along with it.

OpenBatchFileCommand adds a second loss. For Edit and BatchFileLoadList it clears the building grid with BatchSender::New when OpenBatchFileEdit matches the last part of the path. That happens before anyone knows whether the file still exists, and the comment there even says so for Edit. The recent list goes through the same condition, so picking an entry whose file has gone empties a building grid of that name and loads nothing in its place.

Take BatchFileLoadText "/data/lists/nightly.SNC", OpenBatchFileEdit "Nightly.snc", rows in both grids, and the file deleted. At present the names match without case, so the building grid is emptied, the load does nothing, and the clear that follows empties the active grid. The user lands on page 2 with both lists gone. With the check in front, EditBatch returns before ShowTopMenu is touched: both grids keep their rows, BatchFileLoadText keeps the path, and EditEnabled is not switched off, so the command can be tried again once the file is back.

With the same names but the path chosen from the recent list, OpenBatchFileCommand at present clears the building grid and then finds nothing to load. With FileExists as a third part of the condition, the clear is skipped and the rows stay. The rest of the command goes on as before: RunBatchFile is still called, UpdateEnabled still becomes false, and the return value is still true. When the file exists, the condition gives the same answer as today, so a normal reopening still clears the building grid first.

An unreadable file needs more than an existence test for Edit. LoadBatchFile clears its grid before it calls ReadFileText, so by the time a read error is known the building grid is already empty. As the declaration of ClearBatchGrid describes it, clearing either grid also disables "Run Batch List", so merely skipping the last clear in EditBatch would keep an active list that cannot be run. Reading the file before anything is cleared avoids both problems. An unreadable recent entry keeps its present handling, because there the load itself empties the active grid and reports the error.

I could make LoadBatchFile or RunBatchFile return whether it loaded, but they are declared void for other parts of the program, and the answer would come after the clearing. I could also change what OpenBatchFileCommand returns, but its callers are told that false means the dialog is needed. A small file-local check in front of EditBatch leaves these contracts alone. Its price is that the file is read twice, which is cheap for a short text file. A file that vanishes between the two reads can still slip through, and I accept that.

The report of an unreadable file should not change for the user. Today Edit reaches it through RunBatchFile, which holds SilentMessages, so the new check holds SilentMessages around its report as well. The label "Batch File Not Accessible:" would otherwise stand in two places, so I put the call into one helper that LoadBatchFile uses too, with the same text and error code. A missing file stays unreported, as it is now. One difference is intended: on an unreadable file, Edit no longer clears OpenBatchFileEdit, because the building grid it names is still there.

Tests should pin down Edit with a deleted file and Edit with a read fault: both grids, ShowTopMenu, BatchFileLoadText and OpenBatchFileEdit are unchanged in each. Another should choose a missing recent file whose name matches OpenBatchFileEdit and expect the building rows to survive and the result to be true. An Edit with a readable file should still fill the building grid and empty the active one.

@@ -23,6 +23,26 @@
 using engine::SetOption;
 using engine::SyncContext;
 
+namespace {
+
+void ReportUnreadableBatchFile(SyncContext& context, const std::string& path, int error) {
+  engine::HandleRunError(context, engine::MessageLabel("Batch File Not Accessible:") + path, error);
+}
+
+// Whether a batch file can be loaded, asked before a list is given up for it. As with a load
+// through RunBatchFile, a missing file is passed over and one that cannot be read is reported
+// with messages off.
+bool BatchFileCanBeLoaded(SyncContext& context, const std::string& path) {
+  if (!FileExists(context.Fs, path)) return false;
+  const auto text = ReadFileText(context.Fs, path);
+  if (text) return true;
+  const engine::SilentMessages silent(context);
+  ReportUnreadableBatchFile(context, path, text.Error);
+  return false;
+}
+
+}  // namespace
+
 std::string FormatBatchLine(const BatchRow& row) {
   std::string line;
   for (const std::string& cell : row) {
@@ -70,7 +90,7 @@
   ClearBatchGrid(context, settings, sender);
   auto text = ReadFileText(context.Fs, path);
   if (!text) {
-    engine::HandleRunError(context, engine::MessageLabel("Batch File Not Accessible:") + path, text.Error);
+    ReportUnreadableBatchFile(context, path, text.Error);
     batch.OpenBatchFileEdit.clear();
     return;
   }
@@ -114,10 +134,11 @@
 
 bool OpenBatchFileCommand(SyncContext& context, SettingsState& settings, BatchSender sender, const std::string& path) {
   if (path.empty()) return false;
-  // File names are compared without folder or case. For Edit this empties the building grid even
-  // if the file has since gone and the load does nothing.
+  // File names are compared without folder or case. When the file has since gone the load does
+  // nothing, so the building grid keeps its rows: they may be the last copy of the list.
   if ((sender == BatchSender::BatchFileLoadList || sender == BatchSender::Edit) &&
-      platform::EqualsNoCase(settings.Batch.OpenBatchFileEdit, platform::LastPathPart(path))) {
+      platform::EqualsNoCase(settings.Batch.OpenBatchFileEdit, platform::LastPathPart(path)) &&
+      FileExists(context.Fs, path)) {
     ClearBatchGrid(context, settings, BatchSender::New);
   }
   RunBatchFile(context, settings, sender, path);
@@ -128,10 +149,14 @@
 
 void EditBatch(SyncContext& context, SettingsState& settings) {
   if (settings.BatchFileLoadText.empty()) return;
+  // Asked before anything changes: the load clears the building grid and the active list is
+  // cleared after it, so without a file to load both lists would be lost.
+  if (!BatchFileCanBeLoaded(context, settings.BatchFileLoadText)) return;
   settings.ShowTopMenu = 2;
   (void)OpenBatchFileCommand(context, settings, BatchSender::Edit, settings.BatchFileLoadText);
-  // Has to follow the load: clearing the active list empties BatchFileLoadText, which the call
-  // above uses as its path by reference.
+  // The list is in the building grid now, so the active one can go. Has to follow the load:
+  // clearing the active list empties BatchFileLoadText, which the call above uses as its path by
+  // reference.
   ClearBatchGrid(context, settings, BatchSender::Clear);
   settings.Batch.EditEnabled = false;
   settings.Batch.Display.BatchListHoldsRowOptions = false;
